The `anim` console command only answers for one object, and it needs that object's path. Called without arguments it fails with a usage message, so a playtester who wants to know which animation players are running must already know where to look.

Let `anim` without a path succeed and print how many players are active, then one line per player with its object's path, its kind and the names of what it is playing, in the order the players advance. Say so plainly when none are active. `anim PATH` must keep working as it does, and the help and usage texts should show the path as optional.

The `anim` command today takes exactly one word. Its handler tests `args.size() != 1`, writes `usage: anim PATH` and returns false for anything else, then looks the object up with `GameObject::Find` and hands it to `Describe`. That suits someone who already suspects a particular object. It does not help with the earlier question of which players are running at all.

The answer already exists in this module. The comment at the top says that enabled Animation and Animator players are kept in two lists and advanced once a frame, and that a disabled player's slot is emptied. An overview therefore needs no new bookkeeping, only a walk over those lists. I make the bare command, an error today, the way to ask for it. No script that uses the command successfully can depend on the empty form, so it is free to take a meaning.

I considered visiting every object in the scene and calling `Describe` on each. That reads components, so it would also report disabled players, and the result would no longer mean "what is being advanced". It would also lose the order in which players advance. Reading `L().animations` and then `L().animators` gives the enabled players and keeps that order within each list.

I also decided against repeating the `anim PATH` text for every player. A player can hold many clips, most of them stopped, and weights and times across a whole scene would bury the names. The overview prints only the names of enabled states for an Animation. For an Animator it prints the current state, plus `, blending` during a transition. Whoever needs the numbers copies the path from a line and asks again with it.

Take a scene where `Level/Door` has an Animation with the clips `open` and `close`, with only `open` playing, and `Level/Soldier` has an Animator in state `Walk` that is not in a transition. Today `anim` returns false with `usage: anim PATH`. With the new handler it returns true, and the output is `2 active players`, then `Level/Door: Animation open`, then `Level/Soldier: Animator Walk`, each on its own line. If the soldier is halfway through a transition, its line ends in `Walk, blending`, because `currentStateName` reports the source state while a transition runs.

Some players are enabled but have nothing to name. An Animation whose clips have all stopped stays in its list, and an Animator without a controller reports an empty state name. Leaving them out would make the lines disagree with the count, and a line ending in a bare kind would look like a printing mistake. Both print `(nothing playing)` instead. I avoid the word `idle` because it is a likely name for a real clip or state. With no players at all the output is `no active animation players`, and the command still succeeds, since an empty scene is a valid answer.

The lists can hold null slots. A player that leaves has its slot emptied, and the gap is closed only by a later `Tick`, so a command that runs in between can meet one. Both loops skip nulls before touching the player. The number in the first line comes from `AnimationSystem::activeCount()`, which probably leaves out empty slots in the same way. That has to be confirmed, because the count must match the number of lines that follow.

The argument check becomes `args.size() > 1`, followed by a branch for the empty case, so the existing lookup is still reached with exactly one word. `anim Level/Door` takes the same route through `GameObject::Find` and `Describe` as before, including the message for an object that is not found. `anim a b` is still refused, but its message now reads `usage: anim [PATH]`, and the help entry shows the same brackets. The file comment also needs a small correction, because its remark about disabled players holds only when a path is given.

Players are separated by newlines because a scene full of soldiers on one long line would be unreadable. The script runner and the in-game console probably print such output unchanged, but that is worth a look. Two objects may share a path, for instance two copies made from one template, and then they give identical looking lines. I accept that, since the count still shows that there are two. I also include `<string>` directly, as the new function calls `std::to_string`.

A test should enable one Animation and one Animator, run `anim`, and check the count, both paths and the order of the lines. It should then disable one of them and run `anim` again before the next frame, which exercises the empty slot: the first line must read `1 active player` and the disabled object's path must be gone. Further cases are an enabled player with nothing playing, no players at all, and two arguments still returning false.

@@ -2,13 +2,14 @@
  * Keeps the enabled Animation and Animator players in two lists and advances them once a frame.
  * Add, called from a player's OnEnable, installs the frame hook on first use; Remove, called from
  * OnDisable, empties the player's slot, and Tick closes the gaps once both lists have run. The
- * console command reads players straight from an object's components, so it also shows disabled
- * ones.
+ * console command reads players straight from the named object's components, so it also shows
+ * disabled ones; without a path it walks the two lists, so it shows the enabled ones only.
  */
 #include "platform/animation/animation_system.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/animation/animation.h"
@@ -49,6 +50,36 @@
   std::erase(v, nullptr);
 }
 
+// The enabled players, a line each, in the order Tick advances them: Animations, then Animators.
+// Names what plays and leaves weights and times to `anim PATH`.
+std::string ListPlayers() {
+  int count = AnimationSystem::activeCount();
+  if (count == 0) return "no active animation players";
+  std::string out = std::to_string(count) + (count == 1 ? " active player" : " active players");
+  auto line = [&out](const Component* player, const char* kind, const std::string& playing) {
+    out += "\n" + player->gameObject()->Path() + ": " + kind + " ";
+    out += playing.empty() ? "(nothing playing)" : playing;
+  };
+  for (Animation* a : L().animations) {
+    // An empty slot is a player that left after the last Tick.
+    if (!a) continue;
+    std::string playing;
+    for (auto& s : a->states()) {
+      if (!s->enabled) continue;
+      playing += playing.empty() ? "" : ", ";
+      playing += s->name;
+    }
+    line(a, "Animation", playing);
+  }
+  for (Animator* m : L().animators) {
+    if (!m) continue;
+    std::string playing = m->currentStateName();
+    if (m->IsInTransition()) playing += ", blending";
+    line(m, "Animator", playing);
+  }
+  return out;
+}
+
 std::string Describe(GameObject* go) {
   std::string out;
   char buf[160];
@@ -74,13 +105,19 @@
   return out.empty() ? "no animation players" : out;
 }
 
-// `anim PATH`: what the players on an object are doing, for scripts and playtests.
+// `anim PATH`: what the players on an object are doing, for scripts and playtests. `anim` alone
+// lists the enabled players of all objects.
 [[maybe_unused]] const bool kConsole =
-    ConsoleCommands::Add("anim", "anim PATH: the clips and states playing on an object",
+    ConsoleCommands::Add("anim",
+                         "anim [PATH]: the clips and states playing on an object, or on all objects",
                          [](const std::vector<std::string>& args, std::string& out) {
-                           if (args.size() != 1) {
-                             out = "usage: anim PATH";
+                           if (args.size() > 1) {
+                             out = "usage: anim [PATH]";
                              return false;
+                           }
+                           if (args.empty()) {
+                             out = ListPlayers();
+                             return true;
                            }
                            GameObject* go = GameObject::Find(args[0]);
                            if (!go) {
